Checking an input script against a project gets shared object paths and object arguments wrong. When several scenes hold an object at the path a call names, only the earliest scene is consulted. A call whose component exists in a later scene is therefore reported as an error although it is sound. When a call passes an object together with a component, a missing component goes unmentioned. A component should count as present if the object at that path has it in any built scene. A component missing from an object argument should be reported as an error, just as it is for the call's own object.

Two faults in checkInputEvents share a cause, which is how a path is turned into an object. findAnywhere walks checker.scenes() and returns the first object that findInScene gives it, and its comment says outright that a path present in two scenes is checked against the earlier one only. The loop then asks that single object for the component. If the object lacks it, the loop reports an error and gives up on the event.

That is too strict for a project whose scenes share paths. A script gives only a path, not a scene, and probably runs through several scenes, so the object meant may well be the one in the later scene. Take a call to "/Root/Door" with component "zoq::game::Door" as the first event, where the first scene has a bare object at that path and the second has one carrying the component. Today target is the bare object, getComponent returns null, and the result is an Error at "/0/call/component" saying that the object at '/Root/Door' has no zoq::game::Door component. The script is fine, and the finding is false.

The second fault is an omission. An ObjectArg carries both a path and a component name, with the empty name standing for the game object itself. The branch that handles it only compares findAnywhere's result with null and then continues, so object->component is never read. If the fourth event passes "/Root/Lamp" with component "zoq::game::Lamp", and the object exists without that component, nothing is reported today. The reference is resolved only when the call is made, so the mistake probably surfaces in the run, which is exactly what checking beforehand should avoid.

Both uses ask the same question: does any scene hold an object at this path, and does one of those objects have the wanted type? I answer it in one place, a local lambda called resolve, beside the existing report lambda. It takes the place of the reference, the path and the wanted type. For each scene it skips a missing object, accepts any object when the wanted type is GameObject, and otherwise accepts the first object whose getComponent succeeds. Only after every scene has failed does it report anything. findAnywhere then has no use left and goes.

A narrower remedy would keep findAnywhere and add a component test to the argument branch. That would spread the first-scene mistake to a second spot, so an argument whose component sits in a later scene would start producing false errors. Collecting all matching objects into a vector would work too, but neither use needs the list, only the first match or the knowledge that there is none.

The return value has to preserve the way the loop carries on. Today a missing object gives a warning, and the method and argument are still checked against the named type, so resolve returns the wanted type in that case. A present object without the component ends the event's check, so resolve returns null there and the caller continues to the next event. On success it returns the type of the component actually found, which may derive from the named one, and the method is looked up on that type as before.

When two scenes both have the component but with different derived types, the earlier match supplies the receiver type. I considered running checkCall once per distinct type. A check registered on a common base would then probably report the same fault twice, since checkCall also runs the checks registered for a base. One receiver per call keeps the present behaviour, and it still lets a later scene supply the type when the earlier ones have nothing.

The choice between GameObject and TypeRegistry::find is now needed for the argument as well, so it moves into a small helper, namedType, built on isGameObjectName. An empty argument component, "GameObject" and "zoq::GameObject" all mean the object itself, and a path that exists is then enough. If an argument's name matches no type, I fall back to GameObject so that the path is still looked up and its warning survives. According to the comment above the function, the reader has already refused unknown types, so this only guards the existing warning.

Severity and wording stay consistent. A missing object remains a Warning with the same text at "object", because the story may create it. A missing component is an Error with the sentence already used for the call's own component. For an argument the place is "component" under "arg", next to the "object" place used now, so the lamp example yields an Error at "/3/call/arg/component" reading "the object at '/Root/Lamp' has no zoq::game::Lamp component". The door example yields no component error.

The caller of checkInputEvents receives the same vector of Finding in script order, and the signature is unchanged. What it will notice is fewer false errors on shared paths and new errors for object arguments that lack their component. The comment at the top and the one about what the reader leaves over both need to mention the components of object arguments, and the top one should say that all scenes are consulted.

Tests should pin down a shared path with the component only in the second scene, which gives no component error, and the same path with the component in neither scene, which gives exactly one. For arguments they should cover a missing component, a component found only in a later scene, an empty component name on an existing object, and a missing object that still gives just the warning. A call on a missing object whose argument also lacks its component should give both findings, the warning first.

@@ -1,9 +1,9 @@
 /*
  * Walks a parsed script once and gathers, in script order, what is wrong when its events are held
  * against a loaded project. Locale events are looked up in the project's locales; call events have
- * their object, component and argument looked up in the checker's scenes; other events pass
- * untouched. Findings made here are returned, while those of checkCall stay with the checker, so a
- * caller needs both.
+ * their object and component, and those of an object argument, looked up in all of the checker's
+ * scenes; other events pass untouched. Findings made here are returned, while those of checkCall
+ * stay with the checker, so a caller needs both.
  */
 #include "input_script_check.hpp"
 
@@ -17,27 +17,49 @@
 namespace zoq::app {
 namespace {
 
-// The first scene that holds the path wins, so a path present in two scenes is checked against the
-// earlier one only.
-GameObject* findAnywhere(const ContentChecker& checker, std::string_view path) {
-  for (const Scene* scene : checker.scenes())
-    if (GameObject* found = findInScene(*scene, path)) return found;
-  return nullptr;
-}
-
 // An empty component counts as the game object itself, as ObjectArg has it.
 bool isGameObjectName(std::string_view name) { return name.empty() || name == "GameObject" || name == "zoq::GameObject"; }
+
+// The type a component name stands for, or null when there is none of that name.
+const TypeInfo* namedType(std::string_view name) {
+  return isGameObjectName(name) ? &GameObject::staticType() : TypeRegistry::find(name);
+}
 
 } // namespace
 
 // The reader (parseInputScript) has already refused unknown key, button and axis names, unknown
 // types and operations and arguments of the wrong kind; what is left needs the project: locales,
-// the objects calls name, and the checks of the operations' arguments.
+// the objects and components that calls and their object arguments name, and the checks of the
+// operations' arguments.
 std::vector<Finding> checkInputEvents(const std::vector<InputEvent>& events, const std::string& file,
                                       ContentChecker& checker) {
   std::vector<Finding> findings;
   const auto report = [&](const ContentPlace& place, FindingLevel level, std::string message) {
     findings.push_back(Finding{file, place.pointer, level, std::move(message)});
+  };
+  // Looks up an object path and the type wanted there, and reports what is missing at the "object"
+  // or "component" of `place`. Several scenes may hold the path, and a script does not say which of
+  // them it means, so a component is missing only when none of their objects has it. Returns the
+  // type to go on with, or null when the component is missing.
+  const auto resolve = [&](const ContentPlace& place, const std::string& path,
+                           const TypeInfo& wanted) -> const TypeInfo* {
+    bool present = false;
+    for (const Scene* scene : checker.scenes()) {
+      const GameObject* object = findInScene(*scene, path);
+      if (object == nullptr) continue;
+      if (&wanted == &GameObject::staticType()) return &wanted;
+      if (const Component* component = object->getComponent(wanted)) return &component->type();
+      present = true;
+    }
+    if (present) {
+      report(place.at("component"), FindingLevel::Error,
+             "the object at '" + path + "' has no " + wanted.name() + " component");
+      return nullptr;
+    }
+    // A missing object does not end the check: the wanted type still stands for it.
+    report(place.at("object"), FindingLevel::Warning,
+           "no object at '" + path + "' in the scenes of the build list (unless the story makes it)");
+    return &wanted;
   };
   // The project's locales as the run makes them (codes and locale files alike).
   const Localization& locales = checker.world().localization();
@@ -54,32 +76,18 @@
     if (held == nullptr || *held == nullptr) continue;
     const CallEvent& action = **held;
     const ContentPlace call = at.at("call");
-    const TypeInfo* type = isGameObjectName(action.component) ? &GameObject::staticType()
-                                                              : TypeRegistry::find(action.component);
+    const TypeInfo* type = namedType(action.component);
     if (type == nullptr) continue; // refused by the reader already
-    const GameObject* target = findAnywhere(checker, action.object);
-    if (target == nullptr) {
-      // A missing object does not end the check: type is still the named one, so the method and
-      // argument are checked against that.
-      report(call.at("object"), FindingLevel::Warning,
-             "no object at '" + action.object + "' in the scenes of the build list (unless the story makes it)");
-    } else if (type != &GameObject::staticType()) {
-      const Component* component = target->getComponent(*type);
-      if (component == nullptr) {
-        report(call.at("component"), FindingLevel::Error,
-               "the object at '" + action.object + "' has no " + type->name() + " component");
-        continue;
-      }
-      // From here the type of the component actually found replaces the named one, so the method
-      // and its checks are looked up there.
-      type = &component->type();
-    }
+    // From here the type of the component actually found replaces the named one, so the method
+    // and its checks are looked up there.
+    type = resolve(call, action.object, *type);
+    if (type == nullptr) continue;
     const MethodInfo* method = type->findMethod(action.method);
     if (method == nullptr) continue;
     if (const auto* object = std::get_if<ObjectArg>(&action.arg)) {
-      if (findAnywhere(checker, object->object) == nullptr)
-        report(call.at("arg").at("object"), FindingLevel::Warning,
-               "no object at '" + object->object + "' in the scenes of the build list (unless the story makes it)");
+      // The path is looked up even if the component's name should be no type's.
+      const TypeInfo* wanted = namedType(object->component);
+      resolve(call.at("arg"), object->object, wanted != nullptr ? *wanted : GameObject::staticType());
       continue;
     }
     EventCall made;
